A layer hands looks, fades, texture loading, texture suffixes and enabling only to its direct children. Interactive nodes grouped under a plain node are missed, `getColor2` overlooks them, and fades in and out leave everything inside a plain child at full opacity, so it pops. These calls should reach interactive nodes through any number of plain nodes. Fades in and out should also cover plain descendants, with `cleanup` applying there and each plain node counting as one level of `depth`. Content inside a plain child should only fade out, without being hidden itself, so fading in restores it.

`ZyLayer` is meant to behave as a group, but the group currently ends at its direct children. `setOpacity2`, `setColor2`, `runActionFadeTo`, `spriteTexture`, `setEnabled` and the two suffix functions all go through `forEachInteractiveChild`, which `ZyBase` documents as calling its argument on every direct child that has an interactive part. An interactive node placed under a plain `engine::Node`, which is a natural way to position several things together, never receives the call.

The cause is that forwarding relies on the receiver repeating the call. A nested layer does repeat it, because it is a `ZyBase` with its own overrides. A plain node has no such interface, so the chain stops there without any sign of it. Since a plain node cannot pass anything on, the layer has to look inside it on the node's behalf.

The fades in and out have a second form of the same problem. They do act on a plain child, by giving it a sequence with `FadeOut` or with `Show` and `FadeIn`. But `Node::setOpacity` only stores the opacity of that one node and does not touch its children. The fade therefore changes the container, which often draws nothing, while the sprites inside it keep their opacity.

Take a layer with one plain container that holds a visible plain sprite at opacity 255, and call `runActionFadeOut(0.3, 0.5, true, 1, true)`. Today the container waits 0.5 s, fades for 0.3 s and hides, while the sprite stays at 255 until it vanishes with the container at 0.8 s. With the new behaviour the sprite gets its own 0.5 s wait and 0.3 s fade, so it is clear by the time the container hides.

Colour shows the other half. If the only interactive node sits inside a container, `setColor2` with {255, 0, 0} reaches nobody today, and `getColor2` skips the container and returns white. Afterwards the node receives the red, and `getColor2` asks that same node for its colour. The getter has to search in the same way as the setter, otherwise the two would disagree about which nodes belong to the group.

For the forwarding calls I want one recursive helper in the anonymous namespace, `forEachInteractiveUnder`. It calls its argument on an interactive node and descends only into plain ones. Stopping at the interactive node matters: a nested layer repeats the call itself, so descending into it as well would deliver the call twice. Changing `forEachInteractiveChild` would be the obvious alternative, but it is declared in `ZyBase` for every interactive kind, and its documented meaning is direct children, so other users could be affected.

The fades need more than that helper, because plain nodes take part in them and because `depth` and visibility must be tracked on the way down. I therefore move each loop into a function that takes the parent node, `fadeInChildren` and `fadeOutChildren`, and let it call itself after it has handled a plain child. The layer's methods keep their own visibility checks, and the fade-out keeps its final hide. The alternative of leaving the loops in place and adding a second version for the inside of plain nodes would give two copies of the same rules.

For fading in, `depth` limits how far down hidden nodes are shown, and each nested layer already receives one less. I apply the same rule to a plain node. With `showIfHidden` true and `depth` 1, a hidden container is shown, while a hidden sprite inside it is met at depth 0 and stays hidden. With `depth` 2 that sprite is shown too, which is a visible difference for a caller who passes a larger depth, but it is what the parameter says.

A hidden plain child that is not forced in is still skipped, and now its contents are skipped with it. Descending there would set the opacity of nodes that nobody can see to 0 and start pointless actions on them. A forced child is made clear first, and so are its visible contents, so nothing flashes when `Show` runs after the delay.

Fading out needs a more careful decision about hiding. If the contents of a plain child were hidden as well, a later fade-in with `depth` 1 would show the container but not the nodes inside it, and today such contents come back with their container. So below a plain child I pass false for `hideAtEnd`. The container's own `Hide` already takes the whole subtree off the screen, and the contents stay visible in their own right, ready for the next fade-in.

That makes the round trip work. After the fade-out above, `runActionFadeIn(0.3, 0.5, true, 1, true)` finds the container hidden and forces it in. The sprite inside is still marked visible, so it is set to opacity 0 and fades up after the same 0.5 s. The cost is that code which shows such a container by hand after a fade-out finds its contents at opacity 0, but the container itself already ends at 0 today, so the contents now follow the same convention.

`cleanup` has to reach the contents too. If an earlier fade were left running on a sprite inside a container, it would compete with the new one over the same opacity. The consequence is that any other action on those nodes, such as a rotation, also stops when `cleanup` is true, exactly as it already does for a direct plain child. `runActionFadeTo` keeps its narrower rule: it reaches interactive nodes inside containers, but plain nodes keep their opacity.

The fade loops iterate over a copy of the child list so that a change during the calls cannot upset them. I keep that at every level and use it in the forwarding helper as well, since loading textures or enabling nodes may run arbitrary overrides. Some composite engine nodes, labels for instance, probably set the opacity of their own child sprites. For those, the parent's fade and the child's fade run over the same time towards the same value, so I expect no conflict, though it is worth checking.

Tests should build a layer with a plain node inside a plain node and an interactive node at the bottom. They should check that each forwarded call arrives there exactly once, and that `getColor2` returns that node's colour. A nested layer inside a container should confirm that its children are not called twice. For the fades, I would pin the opacity of a plain grandchild halfway through and at the end, its visibility flag after a fade-out with `hideAtEnd`, its return on the next fade-in, and the difference between `depth` 1 and 2 for a hidden grandchild. Layers whose children contain nothing of their own should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Lets a layer pass looks, fades, texture loading and enabling on to its children, and copies the
  * layer with them. Interactive children get the same call through ZyBase, so a nested layer
- * repeats it on its own children. The fades in and out also reach plain nodes, which are given an
- * action sequence directly. Cloning builds an empty layer, copies the properties and then fills it
- * child by child.
+ * repeats it on its own children. A plain node cannot repeat a call, so the layer looks inside it
+ * and reaches the interactive nodes there itself, however many plain nodes lie between. The fades
+ * in and out also reach the plain nodes, which are given an action sequence directly. Cloning
+ * builds an empty layer, copies the properties and then fills it child by child.
  */
 #include <vector>
 
@@ -22,6 +23,82 @@
     if (delay > 0)
         steps.insert(steps.begin(), engine::DelayTime::create(delay));
     return engine::Sequence::create(steps);
+}
+
+// Calls f on each interactive node under parent that is reached through plain nodes alone. What
+// lies inside an interactive node is left to that node, so no call arrives twice.
+template <typename F>
+void forEachInteractiveUnder(engine::Node* parent, const F& f) {
+    const std::vector<engine::Node*> children = parent->getChildren();
+    for (engine::Node* child : children) {
+        if (!child)
+            break;
+        if (ZyBase* interactive = ZyBase::convertToZyBase(child)) {
+            f(interactive);
+        } else {
+            forEachInteractiveUnder(child, f);
+        }
+    }
+}
+
+// Fades in what lies under parent, going on into plain nodes.
+void fadeInChildren(engine::Node* parent, float duration, float delay, bool showIfHidden, int depth,
+                    bool cleanup) {
+    // Depth limits how far down hidden nodes are shown, and a plain node counts as a level just as
+    // a layer does. With showIfHidden and depth 1, hidden direct children appear, but hidden nodes
+    // inside them are met at depth 0 and stay hidden.
+    const bool force = depth > 0 ? showIfHidden : false;
+    // Loops over a copy, so a change to the child list during these calls cannot upset the
+    // iteration.
+    const std::vector<engine::Node*> children = parent->getChildren();
+    for (engine::Node* child : children) {
+        if (!child)
+            break;
+        if (ZyBase* interactive = ZyBase::convertToZyBase(child)) {
+            interactive->runActionFadeIn(duration, delay, force, depth - 1, cleanup);
+            continue;
+        }
+        if (!child->isVisible() && !force)
+            continue;
+        if (cleanup)
+            child->stopAllActions();
+        // The engine's fade-in starts from the current opacity; a fade-in starts clear.
+        child->setOpacity(0);
+        // The child is already clear while the delay runs. Show matters for a hidden child that is
+        // forced in: it becomes visible only when its fade begins.
+        child->runAction(
+            afterDelay(delay, {engine::Show::create(), engine::FadeIn::create(duration)}));
+        // A node's opacity does not carry over to its children, so they need fades of their own.
+        fadeInChildren(child, duration, delay, force, depth - 1, cleanup);
+    }
+}
+
+// Fades out what lies under parent, going on into plain nodes.
+void fadeOutChildren(engine::Node* parent, float duration, float delay, bool hideAtEnd, int depth,
+                     bool cleanup) {
+    const std::vector<engine::Node*> children = parent->getChildren();
+    for (engine::Node* child : children) {
+        if (!child)
+            break;
+        if (ZyBase* interactive = ZyBase::convertToZyBase(child)) {
+            // Interactive children are hidden at the end only while depth is at least 1, and each
+            // level passes on one less. Plain children below follow hideAtEnd whatever the depth.
+            interactive->runActionFadeOut(duration, delay, depth < 1 ? false : hideAtEnd, depth - 1,
+                                          cleanup);
+            continue;
+        }
+        if (!child->isVisible())
+            continue;
+        if (cleanup)
+            child->stopAllActions();
+        std::vector<engine::FiniteTimeAction*> steps = {engine::FadeOut::create(duration)};
+        if (hideAtEnd)
+            steps.push_back(engine::Hide::create());
+        child->runAction(afterDelay(delay, steps));
+        // Hiding the child takes its contents off the screen too. They only fade, so that a later
+        // fade-in which shows the child finds them visible.
+        fadeOutChildren(child, duration, delay, false, depth - 1, cleanup);
+    }
 }
 
 // A plain sprite child made again from its picture, placed the same way.
@@ -46,29 +123,31 @@
 }  // namespace
 
 void ZyLayer::setOpacity2(std::uint8_t opacity) {
-    forEachInteractiveChild([opacity](ZyBase* child) { child->setOpacity2(opacity); });
+    forEachInteractiveUnder(this, [opacity](ZyBase* child) { child->setOpacity2(opacity); });
 }
 
 void ZyLayer::setColor2(const engine::Color3B& color) {
-    forEachInteractiveChild([&color](ZyBase* child) { child->setColor2(color); });
+    forEachInteractiveUnder(this, [&color](ZyBase* child) { child->setColor2(color); });
 }
 
 engine::Color3B ZyLayer::getColor2() {
-    for (engine::Node* child : getChildren()) {
-        // Plain children are passed over. A nested layer answers from its own children, and if it
-        // has no interactive ones its white ends the search.
-        if (ZyBase* interactive = convertToZyBase(child))
-            return interactive->getColor2();
-    }
-    return engine::Color3B::white();
+    // The first of the nodes that setColor2 reaches. A nested layer answers from its own children,
+    // and if it has no interactive ones its white is the answer.
+    ZyBase* first = nullptr;
+    forEachInteractiveUnder(this, [&first](ZyBase* child) {
+        if (!first)
+            first = child;
+    });
+    return first ? first->getColor2() : engine::Color3B::white();
 }
 
 void ZyLayer::runActionFadeTo(float duration, std::uint8_t opacity, float delay, bool cleanup) {
     if (cleanup)
         stopAllActions();
-    // Only interactive children fade here; plain nodes keep their opacity.
-    forEachInteractiveChild(
-        [&](ZyBase* child) { child->runActionFadeTo(duration, opacity, delay, cleanup); });
+    // Only interactive nodes fade here; plain nodes keep their opacity.
+    forEachInteractiveUnder(this, [&](ZyBase* child) {
+        child->runActionFadeTo(duration, opacity, delay, cleanup);
+    });
 }
 
 void ZyLayer::runActionFadeIn(float duration, float delay, bool showIfHidden, int depth,
@@ -81,31 +160,8 @@
     // waiting for the delay, as the children do the waiting.
     if (!isVisible())
         runAction(engine::Show::create());
-    // Depth limits how far down hidden nodes are shown. With showIfHidden and depth 1, hidden
-    // direct children appear, but they receive depth 0, so hidden nodes inside them stay hidden.
     // With depth 0 only the layer itself is shown.
-    const bool force = depth > 0 ? showIfHidden : false;
-    // Loops over a copy, so a change to the child list during these calls cannot upset the
-    // iteration.
-    const std::vector<engine::Node*> children = getChildren();
-    for (engine::Node* child : children) {
-        if (!child)
-            break;
-        if (ZyBase* interactive = convertToZyBase(child)) {
-            interactive->runActionFadeIn(duration, delay, force, depth - 1, cleanup);
-            continue;
-        }
-        if (!child->isVisible() && !force)
-            continue;
-        if (cleanup)
-            child->stopAllActions();
-        // The engine's fade-in starts from the current opacity; a fade-in starts clear.
-        child->setOpacity(0);
-        // The child is already clear while the delay runs. Show matters for a hidden child that is
-        // forced in: it becomes visible only when its fade begins.
-        child->runAction(
-            afterDelay(delay, {engine::Show::create(), engine::FadeIn::create(duration)}));
-    }
+    fadeInChildren(this, duration, delay, showIfHidden, depth, cleanup);
 }
 
 void ZyLayer::runActionFadeOut(float duration, float delay, bool hideAtEnd, int depth,
@@ -114,26 +170,7 @@
         return;
     if (cleanup)
         stopAllActions();
-    const std::vector<engine::Node*> children = getChildren();
-    for (engine::Node* child : children) {
-        if (!child)
-            break;
-        if (ZyBase* interactive = convertToZyBase(child)) {
-            // Interactive children are hidden at the end only while depth is at least 1, and each
-            // level passes on one less. Plain children below follow hideAtEnd whatever the depth.
-            interactive->runActionFadeOut(duration, delay, depth < 1 ? false : hideAtEnd, depth - 1,
-                                          cleanup);
-            continue;
-        }
-        if (!child->isVisible())
-            continue;
-        if (cleanup)
-            child->stopAllActions();
-        std::vector<engine::FiniteTimeAction*> steps = {engine::FadeOut::create(duration)};
-        if (hideAtEnd)
-            steps.push_back(engine::Hide::create());
-        child->runAction(afterDelay(delay, steps));
-    }
+    fadeOutChildren(this, duration, delay, hideAtEnd, depth, cleanup);
     // Hiding the layer sooner would cut off the children's fades: with a duration of 0.3 and a
     // delay of 0.5 it goes after 0.8 s, when they are done.
     if (hideAtEnd)
@@ -144,7 +181,7 @@
 void ZyLayer::spriteTexture(bool load, bool async) {
     setVisible(load);
     // The async choice counts only for loading; unloading takes no such argument.
-    forEachInteractiveChild([load, async](ZyBase* child) {
+    forEachInteractiveUnder(this, [load, async](ZyBase* child) {
         if (load) {
             child->loadSpriteTexture(async);
         } else {
@@ -157,18 +194,20 @@
     enabled = enable;
     // Passes true on, so nested layers carry the change all the way down.
     if (recursive)
-        forEachInteractiveChild([enable](ZyBase* child) { child->setEnabled(enable, true); });
+        forEachInteractiveUnder(this, [enable](ZyBase* child) { child->setEnabled(enable, true); });
 }
 
 void ZyLayer::loadSpriteTextureAddSuffix(const std::string& suffix, const std::string& fileName,
                                          bool async) {
-    forEachInteractiveChild(
-        [&](ZyBase* child) { child->loadSpriteTextureAddSuffix(suffix, fileName, async); });
+    forEachInteractiveUnder(this, [&](ZyBase* child) {
+        child->loadSpriteTextureAddSuffix(suffix, fileName, async);
+    });
 }
 
 void ZyLayer::loadSpriteTextureRemoveSuffix(const std::string& suffix, bool async) {
-    forEachInteractiveChild(
-        [&](ZyBase* child) { child->loadSpriteTextureRemoveSuffix(suffix, async); });
+    forEachInteractiveUnder(this, [&](ZyBase* child) {
+        child->loadSpriteTextureRemoveSuffix(suffix, async);
+    });
 }
 
 // --- cloning ---
